The step command tests look at where the notes go, but not at the end mark, and they never run Undo or Redo. A paste that leaves its last step silent behind the end mark would pass, and so would an Undo that loses a note pushed off the end.

Please cover both for Paste Steps and Insert Steps at the chosen cell, and for Delete with steps selected, including an end mark before, among and after the deleted steps. Undo must restore the notes and the end mark, also when a command at step 959 drops a note. Keep the existing checks.

The table in the first test has a command, a way of choosing the cell and the step that must change. Each case clears the notes, puts a lone note 13 with prog 3 on step 5 and triggers the command. The table says nothing about the end mark, so whatever value the score holds goes in unnoticed and comes out unchecked.

That matters because a step command changes two things: the cells and the end mark. A cell at or beyond the end mark counts as empty for playback, so a paste can write the right cells and still be inaudible. A check through `getProgAt` does not notice this, because that call ignores the end mark.

The second gap is Undo. The first two tests finish a case by calling `setClean` on the undo stack. That only moves the clean state; the entries stay where they are. Nothing there asks how many entries a command made, or whether taking one back gives the former score.

Take the pasting case at step 5 with the end mark on 6. The two copied steps land on 5 and 6, so the end mark has to move to 7 for step 6 to be heard. Under the present lines the end mark is neither set nor read, so a paste that leaves it on 6 passes. Under the new lines the case starts from `endBefore` 6 and demands `endAfter` 7, so that same paste fails.

An end mark that already stands past the pasted steps must not move, so I want a paste case that goes from 20 to 20. Insert behaves differently, because everything after the chosen step shifts right by one. I therefore expect 6 to become 7 in the pointer case and 20 to become 21 in the keys case. With both values for both commands, a paste that shifts the mark like an insert is caught, and so is an insert that only stretches the mark like a paste.

I keep each `endBefore` above step 5 on purpose. The lone note and the chosen cell then lie inside the sounding part of the score, and the cases do not depend on how the view or the score treats a cell beyond the end mark. Setting the end mark straight after clearing the notes also stops one case from inheriting the value that the previous one left.

The clipboard helper needs a small precision as well. Copied text can carry an end mark of its own when the source's mark falls within the copied steps, and a paste then honours that one. Setting the source's end mark to 2, just after its two steps, rules this out. The expected 7 then follows from the two pasted steps alone and not from the default of a new `OrnScore`.

For Undo I prefer comparing the whole score to checking a few chosen cells. `stepCells` already returns plain values for a range of steps, and those values are comparable, since `OrnStepsChange` compares such vectors itself. A `Snapshot` of all 960 steps plus the end mark catches a stray change anywhere. Comparing the score's text would be an alternative, but it would mix in tempo, measure and loop, and it would make these tests depend on the text writer. I use `EXPECT_TRUE` on the equality, because a printed dump of 2880 cells would help nobody.

The check itself is the same for every command, so it belongs in the fixture as `expectOneUndoEntry`. It first requires exactly one entry on the stack, then confirms that the command changed something, since otherwise an Undo that does nothing would look correct. After that it runs Undo, compares with the state before, runs Redo and compares with the state after. It leaves the score as the command left it, so a caller can go on from there.

Exactly one entry only makes sense when the stack starts empty. The first two tests therefore have to call `clear` where they now call `setClean`. Clearing an undo stack also returns it to the clean state, so the next case still starts from an unedited history. The comment that speaks of marking the stack clean becomes false and has to change with it.

The test at the end of the score is where Undo has the most to lose. With the cursor on 960 and a lone note on step 959, an insert pushes that note out of the score and a paste overwrites it. At present the case ends once the message and the cells have been checked. With the snapshot taken just before the command, Undo must bring prog 3 back to note 13 on step 959. I do not set an end mark there, because the `End` key might follow it; that would have to be checked, and the snapshot compares the mark in any case.

Delete deserves a test of its own for the end mark, because the result depends on where the mark stands relative to the selection. With steps 3 and 4 selected, a mark on 20 goes to 18, a mark on 5 goes to 3, a mark on 4 falls back to 3, and a mark on 2 stays. Notes on steps 1, 3 and 9 show that the earlier note stays, the selected one goes and the later one arrives on step 7. I select with `setSelection`, which is public on the view, because the subject here is the deletion and not the gesture that selects. The `Delete` key is still a real key event.

In that test I place the notes once, before the loop, and let Undo put them back after each case. This avoids adding a note on step 9 while the previous case's end mark stands on 3 or lower, and it makes the next case lean on a complete Undo. The stack is cleared afterwards, so that the undone entry does not remain as something to redo.

The order of the checks needs some care. The status bar message in the test at the end of the score is compared before Undo runs, so a message that Undo might show cannot disturb it. In the first test the new checks come after `Escape`, so the cursor is still examined in the state the command left. What these tests should pin down is then complete for Paste, Insert and Delete: the notes, the end mark, a single entry, and a faithful Undo and Redo. The comment at the top should name the end mark and Undo too, since it says what these tests are about.

@@ -1,6 +1,7 @@
 // Where the Edit menu's step commands land: the last cell the pointer or the
 // keys chose, kept on the way to the menu, never step 960; Delete with a
-// selection; and the status bar showing the latest outcome.
+// selection; where they leave the end mark and what Undo brings back; and the
+// status bar showing the latest outcome.
 #include "ComposerTestUtil.h"
 #include "display/OrnView.h"
 #include "score/OrnStepsChange.h"
@@ -56,9 +57,35 @@
         OrnScore source;
         source.addNoteAt(0, 4, 1);
         source.addNoteAt(1, 8, 2);
+        // The end mark stands just after the two steps, so the text carries none of its own for a
+        // paste to follow.
+        source.setEnd(2);
         QGuiApplication::clipboard()->setText(QString::fromStdString(stepsText(source, 0, 2)));
     }
     QString message() const { return w->statusBar()->currentMessage(); }
+
+    // All that a step command may change in the score: the cells of every step and the end mark.
+    struct Snapshot {
+        std::vector<OrnNote> cells;
+        int end;
+        bool operator==(const Snapshot&) const = default;
+    };
+    Snapshot snapshot() const {
+        const OrnScore& score = w->document()->score();
+        return {score.stepCells(0, OrnScore::maxLength()), score.end()};
+    }
+    // The command just given must be the only entry on the undo stack: Undo brings `before` back
+    // and Redo what the command made, which is also how the score is left.
+    void expectOneUndoEntry(const Snapshot& before) {
+        QUndoStack* stack = w->document()->undoStack();
+        ASSERT_EQ(stack->count(), 1);
+        const Snapshot after = snapshot();
+        EXPECT_FALSE(after == before) << "the command changed nothing";
+        stack->undo();
+        EXPECT_TRUE(snapshot() == before) << "Undo left a difference";
+        stack->redo();
+        EXPECT_TRUE(snapshot() == after) << "Redo left a difference";
+    }
 
     OrnWindowController* w = nullptr;
     OrnView* view = nullptr;
@@ -70,19 +97,26 @@
         const char* command;
         bool byKeys;
         int at; // the step that must change
-    } const cases[] = {
-        {"paste, pointer", "actionPasteSteps", false, 5},
-        {"paste, keys", "actionPasteSteps", true, 5},
-        {"insert, pointer", "actionInsertSteps", false, 5},
-        {"insert, keys", "actionInsertSteps", true, 5},
+        int endBefore;
+        int endAfter;
+    } const cases[] = {
+        // A paste moves the end mark only as far as its last step needs to be heard, while an
+        // insert moves a later end mark along with the steps.
+        {"paste, pointer", "actionPasteSteps", false, 5, 6, 7},
+        {"paste, keys", "actionPasteSteps", true, 5, 6, 7},
+        {"paste, end mark further on", "actionPasteSteps", false, 5, 20, 20},
+        {"insert, pointer", "actionInsertSteps", false, 5, 6, 7},
+        {"insert, keys", "actionInsertSteps", true, 5, 20, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrnScore& score = w->document()->editableScore();
         score.clearAllNotes();
+        score.setEnd(c.endBefore);
         // A lone note (note 13, prog 3) at the target step makes an insert visible, because it
         // must move one step right.
         score.addNoteAt(c.at, 13, 3);
+        const Snapshot before = snapshot();
         copyTwoSteps();
         // The view is scrolled back to the start so that the step positions and key moves begin at
         // step 0.
@@ -114,8 +148,11 @@
         }
         keys(Qt::Key_Escape, 1);
         EXPECT_EQ(view->cursorPt(), QPointF(0, 0)) << "Escape lets it go";
-        // The undo stack is marked clean before the next case reuses the same window.
-        w->document()->undoStack()->setClean();
+        EXPECT_EQ(score.end(), c.endAfter);
+        expectOneUndoEntry(before);
+        // The undo stack is emptied before the next case reuses the same window, so that the next
+        // command's entry is again the only one.
+        w->document()->undoStack()->clear();
     }
 }
 
@@ -140,6 +177,7 @@
         keys(Qt::Key_End, 1);
         keys(Qt::Key_Up, 1);
         ASSERT_EQ(view->cursorPt(), QPointF(960, 6));
+        const Snapshot before = snapshot();
         // Paste overwrites step 959 with the first copied step, and the second would land on 960,
         // which is the one note dropped; insert puts an empty step at 959 and pushes the note at
         // 959 off the end.
@@ -150,8 +188,10 @@
         if (c.note != 0) {
             EXPECT_EQ(score.getProgAt(c.step, c.note), 1);
         }
-        keys(Qt::Key_Escape, 1);
-        w->document()->undoStack()->setClean();
+        // Undo must bring back the note on step 959, which the command overwrote or dropped.
+        expectOneUndoEntry(before);
+        keys(Qt::Key_Escape, 1);
+        w->document()->undoStack()->clear();
     }
 }
 
@@ -180,6 +220,42 @@
     }
 }
 
+// Deleting steps 3 and 4 takes the end mark along: after them it moves two steps left, among them
+// it falls back to step 3, and before them it stays.
+TEST_F(StepTarget, DeletingStepsCarriesTheEndMark) {
+    struct Case {
+        const char* name;
+        int endBefore;
+        int endAfter;
+    } const cases[] = {
+        {"further on", 20, 18},
+        {"right after them", 5, 3},
+        {"among them", 4, 3},
+        {"before them", 2, 2},
+    };
+    // One note before the selected steps, one on the first of them and one after them; the Undo
+    // that ends each case puts them back for the next.
+    OrnScore& score = w->document()->editableScore();
+    score.addNoteAt(1, 4, 1);
+    score.addNoteAt(3, 6, 2);
+    score.addNoteAt(9, 8, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        score.setEnd(c.endBefore);
+        const Snapshot before = snapshot();
+        view->setSelection(3, 2);
+        ASSERT_EQ(view->selectionCount(), 2);
+        keys(Qt::Key_Delete, 1);
+        EXPECT_EQ(score.end(), c.endAfter);
+        EXPECT_EQ(score.getProgAt(1, 4), 1) << "earlier steps stay";
+        EXPECT_EQ(score.getProgAt(3, 6), 0);
+        EXPECT_EQ(score.getProgAt(7, 8), 3) << "later steps moved left";
+        expectOneUndoEntry(before);
+        w->document()->undoStack()->undo();
+        w->document()->undoStack()->clear();
+    }
+}
+
 // Each case starts from the error left by pasting plain text, then checks that its own outcome
 // replaces it; for an insert the outcome is an empty message.
 TEST_F(StepTarget, TheStatusBarShowsTheLatestOutcome) {
